With calendar counting on, a meeting takes only its exact minutes out of the day. The walk there, the preparation and the notes afterwards all look like free time, so the planner lays work right up against each event.

Let people keep room around events through two settings, calendarMinutesBeforeEvents and calendarMinutesAfterEvents, in whole minutes from 0 to 120. That room should count as busy within the current day, including when the event itself lies just across midnight. Without these settings, the busy time must stay exactly as it is today.

busy() currently hands m_events, now and the start of tomorrow to Commitments::busy and returns the result as it comes. An event therefore occupies exactly the span written in the calendar. A person who needs ten minutes to reach a meeting room has no way to say so, and those ten minutes come back to the planner as free time.

Take an event from 14:00 to 15:00, with 10 minutes wanted before it and 15 after. Asked at 09:00, the present code gives 14:00 to 15:00. Asked at 15:05, it gives nothing, because the event is over. With the room counted, the answer at 09:00 becomes 13:50 to 15:15, and the answer at 15:05 becomes 15:05 to 15:15. The second case shows that the room after an event has to outlive the event itself.

I read the two values from m_defaults, the QSettings object that the reader already holds. The public interface can then stay as it is, and a missing key means 0. The keys follow the naming of the existing calendarCountsEvents key. Both are read through one small helper, so refresh() and busy() cannot interpret them differently.

Settings can be edited by hand, so the helper has to cope with odd values. Text that is not a number becomes 0 through toInt(), and std::clamp keeps the rest between 0 and 120 minutes. A negative value would otherwise shrink meetings, which nobody would expect from a setting that promises room. The upper limit is a judgement: two hours covers travel across a town, while a mistyped 1000 should not block the whole day.

The obvious way to widen the busy time is to move the start and end of each event in m_events before calling Commitments::busy. I decide against it, because that function chooses which events block at all, and it should judge them by their real times and flags. Widening the intervals that it returns keeps that decision where it is. It also leaves m_events as the source delivered it, so events() does not start reporting times that appear in no calendar.

Widening the result alone is not enough, though, because the result is already clipped to the span from now to the start of tomorrow. At 15:05 the event from the example would be gone before anything could be added to it. So busy() asks for a larger span, starting margins.after seconds before now and ending margins.before seconds after the end of the day. It then widens each interval and clips it back to the real span. At 15:05 the larger span starts at 14:50, the event comes back as 14:50 to 15:00, and widening and clipping turn that into 15:05 to 15:15.

The same reasoning applies at midnight, and there the fetch matters too. refresh() asks the source for events from the start of the day to the start of the next one, so a meeting at 00:05 tomorrow is never fetched today. With 10 minutes wanted before it, the last five minutes of today belong to that meeting. I therefore move the fetched span's start back by margins.after and its end forward by margins.before. At 20:00 that event then yields 23:55 to 24:00, where the present code yields nothing. In the other direction, an event that ended at 23:55 yesterday keeps the first minutes of today busy if enough room after it is set.

The boundaries of the day itself still come from LocalTime::startOfDay, and the room is added to them with addSecs. That keeps the existing care about days on which the clocks change, because the day is not measured as 24 hours anywhere. The settings are read in refresh() before the worker is queued, so the worker still receives finished QDateTime values and does not touch QSettings.

There is one visible side effect. When room is set, events() can hold an event from just before or just after today, because the source reports everything that overlaps the larger span. I accept this, since busy() needs those events and still returns only time within today. Code that uses events() as a strict list of today's meetings would have to be checked, but it sees a difference only once someone sets one of the values.

busy() reads the settings on each call, so a changed value applies the next time it is asked. An event just across midnight can be taken into account only after the next refresh(), because that is when the larger span is fetched. Changing a value does not emit changed() by itself, so a settings page that offers these values should probably call refresh() and redraw afterwards. If the room is reduced later, a neighbouring event may stay in m_events until that refresh, and Commitments::busy is documented to clip it to the span it is given.

Widened intervals can overlap: with 10 minutes on both sides, meetings from 10:00 to 11:00 and from 11:00 to 12:00 become 09:50 to 11:10 and 10:50 to 12:10. I do not join them, because the result is documented as not merged, and Commitments::merged exists for callers that want that. Every start moves by the same amount and is clipped at the same instant, so the order by start survives. When both values are 0, busy() makes the same call as today and returns its result untouched, which keeps the default behaviour exact.

Tests should pin the example event at 09:00, at 13:55 and at 15:05, where 13:55 gives 13:55 to 15:15 because the start is clipped to now. They should also check the span that a fake source is asked for, with and without room, and the meeting at 00:05 tomorrow. A negative value, a word and 1000 should act as 0, 0 and 120 minutes. A last check without either key should confirm that the answer is still 14:00 to 15:00.

@@ -4,6 +4,9 @@
  * applyFetch() stores the result and runs refresh() again if another request came in meanwhile.
  * The enabled flag, the access state and the fetched day together decide whether busy() reports
  * anything. The private setters emit changed() only when a value really differs.
+ * Two optional settings keep room before and after each event. busy() counts that room as busy
+ * time, and refresh() fetches a little beyond the day for it, so that an event just across midnight
+ * is known as well.
  */
 #include "planning/CalendarReader.h"
 
@@ -13,7 +16,53 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvantis {
+
+namespace {
+
+// Room kept around every event, in seconds. Both are 0 unless the settings say otherwise.
+struct Margins {
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// Enough for a trip across town; a mistyped larger number must not block the whole day.
+constexpr int maxMarginMinutes = 120;
+
+qint64 marginSeconds(const QSettings& defaults, const QString& key)
+{
+    // Text that is not a number reads as 0. A negative value would shorten the events, so it
+    // counts as 0 too.
+    const int minutes = defaults.value(key, 0).toInt();
+    return qint64(std::clamp(minutes, 0, maxMarginMinutes)) * 60;
+}
+
+Margins readMargins(const QSettings& defaults)
+{
+    return {
+        marginSeconds(defaults, QStringLiteral("calendarMinutesBeforeEvents")),
+        marginSeconds(defaults, QStringLiteral("calendarMinutesAfterEvents")),
+    };
+}
+
+// Adds the margins to each interval and clips the result to [from, to]. The order by start is kept,
+// since every start moves by the same amount; overlapping intervals are not joined.
+QList<Commitments::Interval> widened(const QList<Commitments::Interval>& intervals, const Margins& margins,
+                                     const QDateTime& from, const QDateTime& to)
+{
+    QList<Commitments::Interval> result;
+    result.reserve(intervals.size());
+    for (const Commitments::Interval& interval : intervals) {
+        const QDateTime start = std::max(interval.start.addSecs(-margins.before), from);
+        const QDateTime end = std::min(interval.end.addSecs(margins.after), to);
+        result.append(Commitments::Interval{start, end});
+    }
+    return result;
+}
+
+} // namespace
 
 CalendarReader::CalendarReader(QSettings& defaults, std::unique_ptr<CalendarSource> source, QObject* parent)
     : QObject(parent)
@@ -117,10 +166,13 @@
     }
     m_fetching = true;
     const QDate day = Clock::current().now().date();
-    const QDateTime start = LocalTime::startOfDay(day);
+    // The room after an event that ended late yesterday can reach into today, and so can the room
+    // before one that starts early tomorrow; the span is larger by just that much.
+    const Margins margins = readMargins(m_defaults);
+    const QDateTime start = LocalTime::startOfDay(day).addSecs(-margins.after);
     // Takes tomorrow's own start instead of adding 24 hours, which would be wrong on a day when
     // the clocks change.
-    const QDateTime end = LocalTime::startOfDay(day.addDays(1));
+    const QDateTime end = LocalTime::startOfDay(day.addDays(1)).addSecs(margins.before);
     const CalendarSource* source = m_source.get();
     // The worker only carries this pointer along; it is tested on the main thread, where the
     // reader lives.
@@ -161,7 +213,15 @@
     // day's fetch arrives.
     if (!m_enabled || m_access != Access::granted || !m_fetchedDay || *m_fetchedDay != now.date())
         return {};
-    return Commitments::busy(m_events, now, LocalTime::startOfDay(now.date().addDays(1)));
+    const QDateTime dayEnd = LocalTime::startOfDay(now.date().addDays(1));
+    const Margins margins = readMargins(m_defaults);
+    if (margins.before == 0 && margins.after == 0)
+        return Commitments::busy(m_events, now, dayEnd);
+    // Asks for a larger span first: an event that is just over, or that starts just after midnight,
+    // would otherwise be clipped away before its room is added.
+    const QList<Commitments::Interval> nearby =
+        Commitments::busy(m_events, now.addSecs(-margins.after), dayEnd.addSecs(margins.before));
+    return widened(nearby, margins, now, dayEnd);
 }
 
 void CalendarReader::setEnabled(bool on)
